When SetScheme replaces a running monitor task, pictures of the old task can be left behind. If the new task has fewer windows, or has no channels for a window, that window keeps the old channel open, and even Stop does not close it. The same happens when Stop comes after SetScheme but before the next pass. These streams use bandwidth with no tour behind them. SetScheme should close what the old task shows in windows the new one does not tour, and Stop should also close such leftovers. Windows the operator is using must stay untouched.

The runner keeps a single task, and SetScheme overwrites it in place with CopyFrom. Once the copy is made, nothing in m_task says which windows the previous task had or which channels it toured. Whatever the runner opened for the previous task is then its responsibility only if the new task happens to mention the same window.

RunPass limits its loop to the window count of the current task, so a window beyond that count is not visited at all. A window inside the count whose channel list is empty is visited, but NextTourChannel presumably returns null for it and the pass continues without touching the picture. In both cases the old channel stays open.

Stop does not repair this. It walks the windows of the current task and calls CloseChannel for each channel that task lists. A window that dropped out of the task is not reached, and a window with an empty list produces no call.

Take a first task with four windows, where window 3 shows device 12, channel 0, and a second task with one window. After SetScheme with closeFirst false, the present loops run over a count of 1, so window 3 keeps 12:0 through every pass and through Stop. With the change, SetScheme goes through windows 0 to 3 of the old task, skips window 0 because the new task has channels for it, and calls CloseChannel(12, 0, 3) for window 3, provided that window is not busy.

Passing closeFirst as true does not cover this either. The pass calls CloseWindows with the window count of the new task, because the old count is already gone by then. In the example that count is 1, so window 3 is outside what is asked for.

There is a second route to the same leftover. Suppose window 0 shows 5:1, the new task lists only 7:2 for it, and Stop is called before a pass has run. Today Stop calls CloseChannel(7, 2, 0) and nothing else, although the picture is 5:1. The flag m_changed is still set at that moment, which is exactly the sign that the windows may show channels of a replaced task. Stop can therefore close the shown channel first, giving CloseChannel(5, 1, 0) followed by CloseChannel(7, 2, 0).

The obvious way to know what to close would be the old task's channel lists, or m_current. Both fail when SetScheme is called twice without a pass in between. The old task is then one that was never shown, and m_current points into content that CopyFrom has already replaced. The handler's GetWindowChannel reports what the window really shows, as "device:channel", so I use that instead.

Working from the handler's record also makes repeated replacements come out right. Each SetScheme closes the windows that its own predecessor had and the new task lacks. A picture from two tasks back is still found, since it is read from the window and not looked up in a list. A window that shows nothing gives an empty text, and no close follows.

CloseChannel wants two integers, so the text has to be turned back into a device and a channel. ChannelText prints the device id as unsigned, so the parser reads an unsigned value and converts it to int. It accepts the text only if both numbers parse, a colon separates them and nothing follows. Anything else leads to no call, which is safer than closing a guessed channel.

The close has to happen inside SetScheme, before CopyFrom. Leaving it to the next pass would match how CloseWindows is handled, but the pass would need the old window count, and the class has no member that holds it. I also do not want to change the class declaration for this. The visible consequence is that CloseChannel may now be called on the thread that calls SetScheme. Stop already calls the handler from its caller's thread, also under m_lock, so this is not a new kind of use for CloseChannel or IsWindowBusy. For GetWindowChannel it is probably equally safe, but the real handler should be checked for that.

Windows the operator has taken over must be left alone. IsWindowBusy returns false only when a window shows nothing or what the runner opened, so testing it before closing is enough. Stop already makes that test at the top of its loop, and the new close sits behind it. The replacement path makes the same test for each window it is about to release.

Windows that both tasks tour need no close in SetScheme. The next pass clears m_current, so their stay is 0 and the pass opens the new task's channel there at once. Closing them as well would only blank the window in between. To decide whether a window is toured I use ChannelCount, which does not move any cursor, so the caller's task is not disturbed while it is being inspected.

The limit of 64 windows is written out in both Stop and RunPass, and the replacement path needs it for both the old and the new task. I put it into one small function used in all these places, with the same qMin and the same kMaxTourWindow. The bounds of the existing loops stay as they are.

A test with a recording handler should pin down several cases: a replacement with fewer windows, a replacement that empties a window in the middle, and two replacements in a row without a pass. In each, the shown channel must be closed once and toured windows must not be closed by SetScheme when closeFirst is false. A further case should call Stop right after SetScheme and expect the old channel to be closed. Finally, a busy window that drops out of the task must receive no CloseChannel call.

@@ -2,22 +2,74 @@
 #include "cprocessmonitorproject.h"
 
 #include <QMutexLocker>
+#include <charconv>
+#include <system_error>
 
 #include "cclock.h"
 #include "zcrashdump.h"
 
 // Runs a monitor task on a thread of its own: once per period a pass goes through the task's
 // windows and, where a stay has run out, has the handler open the next tour channel. A pass holds
-// m_lock throughout, so SetScheme cannot change the task under it. Stop sets m_stop, wakes the
-// sleep and waits for the thread before it closes the channels and drops the task.
+// m_lock throughout, so SetScheme cannot change the task under it. When SetScheme replaces a task,
+// it closes what the runner still shows in windows that the new task does not tour. Stop sets
+// m_stop, wakes the sleep and waits for the thread before it closes the channels and drops the
+// task.
 IMonitorProjectHandler::~IMonitorProjectHandler() = default;
 
 namespace {
 
 constexpr int kMaxTourWindow = 63;
 
+// How many windows of the task the runner looks after.
+int TourWindowCount(const XMLTask *task) {
+  return qMin(task->GetWindowCount(), kMaxTourWindow + 1);
+}
+
+// Whether the task has a channel to show in the window. Moves none of the window's cursors.
+bool ToursWindow(const XMLTask *task, int w) {
+  if (w >= TourWindowCount(task)) return false;
+  const XMLWindow *window = task->GetWindow(w);
+  return window && window->ChannelCount() > 0;
+}
+
 std::string ChannelText(const XMLChannel *channel) {
   return std::to_string(unsigned(channel->GetId())) + ":" + std::to_string(channel->GetNo());
+}
+
+// The inverse of ChannelText; false when the text does not have that form (an empty one too).
+bool ParseChannelText(const std::string &text, int *device, int *channel) {
+  const char *const end = text.data() + text.size();
+  unsigned id = 0;
+  const auto idResult = std::from_chars(text.data(), end, id);
+  if (idResult.ec != std::errc() || idResult.ptr == end || *idResult.ptr != ':') return false;
+  int no = 0;
+  const auto noResult = std::from_chars(idResult.ptr + 1, end, no);
+  if (noResult.ec != std::errc() || noResult.ptr != end) return false;
+  *device = int(id);
+  *channel = no;
+  return true;
+}
+
+// Closes what the window shows. It goes by the handler's record and not by a task's channels,
+// because the picture may come from a task that has been replaced since. The caller has made sure
+// that the window is not busy.
+void CloseShownChannel(IMonitorProjectHandler *handler, int w) {
+  std::string shown;
+  handler->GetWindowChannel(&shown, w);
+  int device = 0;
+  int channel = 0;
+  if (ParseChannelText(shown, &device, &channel)) handler->CloseChannel(device, channel, w);
+}
+
+// Closes what the runner shows in the windows of `before` that `after` does not tour: no later
+// pass would change them, and Stop would not find their channels in the new task.
+void CloseDroppedWindows(IMonitorProjectHandler *handler, const XMLTask *before,
+                         const XMLTask *after) {
+  const int count = TourWindowCount(before);
+  for (int w = 0; w < count; ++w) {
+    if (ToursWindow(after, w) || handler->IsWindowBusy(w)) continue;
+    CloseShownChannel(handler, w);
+  }
 }
 
 }  // namespace
@@ -34,10 +86,13 @@
 void CProcessMonitorProject::SetScheme(XMLTask *task, bool closeFirst) {
   if (!task) return;
   QMutexLocker lock(&m_lock);
-  if (m_task)
+  if (m_task) {
+    // Before the copy: after it nothing tells which windows the replaced task had.
+    CloseDroppedWindows(m_handler, m_task.get(), task);
     m_task->CopyFrom(task);
-  else
+  } else {
     m_task.reset(task->Clone());
+  }
   m_closeFirst = closeFirst;
   // m_current points into the task's earlier content; the flag makes the next pass clear those
   // pointers before it compares or reads them.
@@ -57,9 +112,12 @@
   wait();
   QMutexLocker lock(&m_lock);
   if (m_task) {
-    const int count = qMin(m_task->GetWindowCount(), kMaxTourWindow + 1);
+    const int count = TourWindowCount(m_task.get());
     for (int w = 0; w < count; ++w) {
       if (m_handler->IsWindowBusy(w)) continue;
+      // No pass has run since SetScheme: the window may still show a channel of the replaced task,
+      // which the list below need not contain.
+      if (m_changed) CloseShownChannel(m_handler, w);
       XMLWindow *window = m_task->GetWindow(w);
       if (!window) continue;
       for (XMLChannel *c = window->FirstChannel(); c; c = window->NextChannel())
@@ -92,6 +150,8 @@
   QMutexLocker lock(&m_lock);
   if (!m_task) return;
   if (m_changed) {
+    // This reaches the new task's windows only; SetScheme has released those beyond them that the
+    // replaced task had.
     if (m_closeFirst) m_handler->CloseWindows(m_task->GetWindowCount());
     m_changed = false;
     for (int w = 0; w < kWindows; ++w) {
@@ -102,7 +162,7 @@
   // A tour's stay is a duration: on the monotonic clock.
   const qint64 now = m_clock->steadySeconds();
   // At most 64 windows tour, which keeps w inside the 75 entries of m_current and m_lastSwitch.
-  const int count = qMin(m_task->GetWindowCount(), kMaxTourWindow + 1);
+  const int count = TourWindowCount(m_task.get());
   for (int w = 0; w < count; ++w) {
     if (m_handler->IsWindowBusy(w)) continue;
     const quint64 elapsed = quint64(now - m_lastSwitch[w]);
@@ -118,6 +178,7 @@
     XMLWindow *window = m_task->GetWindow(w);
     if (!window) continue;
     XMLChannel *next = window->NextTourChannel(true);
+    // Nothing to tour here; a picture of a replaced task was closed by SetScheme.
     if (!next) continue;
     // The tour came back to the same channel: a blank window is reopened, a window still showing
     // it starts a new stay.
